Asking another process for a window's picture takes about ten seconds to fail when that process has no picture to give. The owner simply stays silent, so the requester cannot tell "there is none" from "not ready yet" and sits out its full wait. The same happens when the owner ends after taking the request. RequestPicture should come back empty promptly in both cases, so that a tool asking about an unpainted window does not appear to hang. Successful requests, the picture's path, the ten-second limit for a silent owner and ordinary posted messages should stay as they are.

RequestPicture sends one datagram to the owner's socket and then looks for a file. The loop calls access on the picture path up to 1000 times with usleep(10000) between the checks, which is about ten seconds. The only thing that ends the loop early is the file appearing. There is no way for the owner to say that the file will not come.

On the owner's side, the listener thread handles kPictureRequest by calling GetWindowImage and WritePng on a temporary name, then renaming the result to the final path. If either call fails, the thread does nothing further and goes back to recv. The present comment says so openly: without an image nothing appears, and the requester gives up after its wait. So the owner knows the outcome at once, but the requester learns it only by running out of time.

Take a window with handle 4096 whose process has no image for it. Today the owner's GetWindowImage returns false, no file picture-4096.png is made, and the requester makes all 1000 checks before returning an empty string. Waiting longer cannot help, because the owner tries once per request and never returns to it. The ten seconds buy nothing in this case.

What is missing is a negative answer, and the datagram socket already in use is the natural carrier. The requester's socket is unbound today, so the owner has no address to reply to. If the requester binds its socket before sending, the owner can read the sender's address with recvfrom and send a packet back. On Linux, binding an AF_UNIX socket with only the family given makes the kernel pick a free abstract name. The requester therefore needs no naming scheme, and two requests at the same moment get separate sockets.

I keep the renamed file as the positive answer and use the reply packet only for a refusal. Replying on success as well would look more symmetrical, but the file must exist in any case, and the atomic rename already tells the requester that it is complete. It also keeps both sides tolerant of each other. An owner that sends no refusals still delivers its pictures, and a requester with an unbound socket leaves no usable address, so the owner skips the reply.

Another option is a marker file beside the picture to mean "none". That would need its own cleanup before each request, and two requesters for the same window could remove or misread each other's marker. A packet addressed to one requester's socket has neither problem and leaves nothing behind in the session folder.

The refusal reuses Packet unchanged, with a message number of its own, 0xFFFFFFFE, next to the existing 0xFFFFFFFF. Both lie above 0xFFFF, where window messages end, so neither can be confused with a real one. The refusal goes only to the address a request came from, never to a process's listening socket, so the listener needs no branch for it.

The owner must not be held up by a requester. Its listener also delivers posted messages through PostMessageW, so the refusal is sent with MSG_DONTWAIT and its result is ignored. If the requester has already gone, the send fails and nothing else follows from it. I also treat a failed rename as a failure to deliver, because the requester would otherwise wait for a file that never arrives, and I unlink the temporary file so that a half-written picture does not stay in the folder.

The second silent case is an owner that ends between taking the request and answering it. No packet can come from it, so the requester probes the pid with signal 0 on each round and stops on ESRCH. There is a small race here: the owner may finish the rename and then exit just after the requester has looked for the file. For that reason the ESRCH branch looks at the path once more instead of returning false outright. An ended child that its parent has not yet reaped still answers the probe, and in that case the ordinary limit applies.

The wait itself becomes a poll on the request socket with a timeout of 10 ms, in place of usleep. The file is still checked at the same rhythm, while a refusal wakes the requester immediately. Since poll can return early, counting 1000 rounds would no longer measure time, so I use a steady_clock deadline of ten seconds. The path is checked before the deadline, which means that a picture arriving during the last pause is still accepted.

With the new code, the request for window 4096 goes out from a bound socket, the owner fails to get an image, and a packet with message 0xFFFFFFFE comes back. The requester's poll returns, recv reads the packet, and RequestPicture returns an empty string after roughly a round trip. If the same window does have an image, the owner renames the PNG into place and the requester returns the path ending in picture-4096.png, just as it does now.

If the bind should fail, I let the request go ahead. The socket can still send, the picture can still arrive as a file, and only the early refusal is lost, so the behaviour falls back to the present timeout. Turning a failed bind into a failed request would make a working case worse for the sake of a faster failure.

PostToOtherProcess and RequestPicture currently build the address and call sendto in the same way. Since RequestPicture has to keep its descriptor open for the answer, I move the shared sending step into a helper that takes the descriptor, and each caller remains responsible for closing its own. For posted messages this changes nothing: the packet's contents are the same, and the result still maps to Posted or NoWindow. The winsim tool for windows calls RequestPicture with just a handle, and neither the signature nor the meaning of an empty result changes for it.

A test should ask, from a second process, for the picture of a window that has none, and require an empty string well under ten seconds. Another should kill and reap the owner after it has received the request, perhaps by stopping it first, and require the same. A third should confirm that a painted window still yields an existing file at the returned path. It is also worth posting an ordinary message after a refused request, to show that the listener carries on.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -37,7 +39,8 @@
 // folder and datagram sockets. Changes to a window or its filter update this process's maps under
 // g_m and rewrite its list file. AllWindows reads the lists back, and the find, owner and post
 // calls search its result. The first Register starts the thread that receives packets and hands
-// them to PostMessageW; picture requests use the same socket but are answered with a file.
+// them to PostMessageW; picture requests use the same socket but are answered with a file, or with
+// a refusal packet when there is no picture to give.
 DWORD CurrentSessionId() {
     const char* env = getenv("WINSIM_SESSION");
     long v = env ? strtol(env, nullptr, 10) : 1;
@@ -79,6 +82,8 @@
 
 // Not a window message (those end at 0xFFFF): a request for a window's picture.
 constexpr uint32_t kPictureRequest = 0xFFFFFFFFu;
+// The owner's answer to such a request when no picture will come.
+constexpr uint32_t kPictureRefused = 0xFFFFFFFEu;
 
 // The requester and the owner each build this path from the handle, so they meet only if both work
 // in the same session folder.
@@ -129,6 +134,51 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof(a.sun_path) - 2));
 }
 
+// Sends one packet from `fd` to the socket of a process; false when nothing is bound there.
+bool SendPacket(int fd, pid_t pid, const Packet& p) {
+    sockaddr_un a;
+    socklen_t len = Address(a, pid);
+    return sendto(fd, &p, sizeof(p), 0, reinterpret_cast<sockaddr*>(&a), len) == sizeof(p);
+}
+
+// The owner's side of a picture request: the picture appears at its path, or a refusal goes back
+// to the address the request came from.
+void AnswerPictureRequest(int fd, const Packet& request, const sockaddr_un& from, socklen_t fromLen) {
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.window));
+    std::string path = PicturePath(window);
+    std::string partial = path + ".tmp";
+    WindowImage image;
+    // The requester takes the mere existence of the final path as the answer, so the picture is
+    // written under a temporary name and renamed when complete.
+    if (GetWindowImage(window, image) && WritePng(image, partial) && rename(partial.c_str(), path.c_str()) == 0)
+        return;
+    unlink(partial.c_str());
+    // A sender that did not bind its socket has no address to answer.
+    if (fromLen <= sizeof(sa_family_t)) return;
+    Packet refusal{request.window, kPictureRefused, 0, 0};
+    // Never waits: this thread also delivers the posted messages.
+    sendto(fd, &refusal, sizeof(refusal), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from), fromLen);
+}
+
+// The requester's side: true once the picture is at `path`, false when the owner refuses, has
+// ended or stays silent for 10 seconds.
+bool AwaitPicture(int fd, pid_t owner, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The owner may have finished the picture just before it ended, so the path is checked
+        // once more.
+        if (kill(owner, 0) != 0 && errno == ESRCH) return access(path.c_str(), F_OK) == 0;
+        // Sleeps 10 ms between two looks at the path, less when a refusal arrives.
+        pollfd answer{fd, POLLIN, 0};
+        if (poll(&answer, 1, 10) <= 0) continue;
+        Packet p;
+        if (recv(fd, &p, sizeof(p), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(p)) && p.message == kPictureRefused)
+            return false;
+    }
+}
+
 void Listen() {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -139,22 +189,18 @@
         return;
     }
     // The detached thread outlives this call, so it takes the descriptor by value and reads it
-    // until recv fails with something other than EINTR.
+    // until recvfrom fails with something other than EINTR.
     std::thread([fd] {
         for (;;) {
             Packet p;
-            ssize_t n = recv(fd, &p, sizeof(p), 0);
-            HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(p.window));
+            sockaddr_un from;
+            socklen_t fromLen = sizeof(from);
+            ssize_t n = recvfrom(fd, &p, sizeof(p), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             // Picture requests are picked out first, because their number is no window message and
             // must not reach PostMessageW.
-            if (n == static_cast<ssize_t>(sizeof(p)) && p.message == kPictureRequest) {
-                WindowImage image;
-                std::string path = PicturePath(target);
-                // The requester takes the mere existence of the final path as the answer, so the
-                // picture is written under a temporary name and renamed when complete. Without an
-                // image nothing appears, and the requester gives up after its wait.
-                if (GetWindowImage(target, image) && WritePng(image, path + ".tmp")) rename((path + ".tmp").c_str(), path.c_str());
-            } else if (n == static_cast<ssize_t>(sizeof(p)))
+            if (n == static_cast<ssize_t>(sizeof(p)) && p.message == kPictureRequest)
+                AnswerPictureRequest(fd, p, from, fromLen);
+            else if (n == static_cast<ssize_t>(sizeof(p)))
                 PostMessageW(reinterpret_cast<HWND>(static_cast<uintptr_t>(p.window)), p.message,
                              static_cast<WPARAM>(p.wParam), static_cast<LPARAM>(p.lParam));
             else if (n < 0 && errno != EINTR)
@@ -364,14 +410,12 @@
             return PostResult::Denied;
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return PostResult::NoWindow;
-        sockaddr_un a;
-        socklen_t len = Address(a, e.pid);
         Packet p{reinterpret_cast<uintptr_t>(window), message, static_cast<uint64_t>(wParam),
                  static_cast<int64_t>(lParam)};
         // Posted means the datagram was handed to the owner's socket, not that the window has
         // handled it. If nothing is bound to that name the send fails and the caller gets
         // NoWindow.
-        bool ok = sendto(fd, &p, sizeof(p), 0, reinterpret_cast<sockaddr*>(&a), len) == sizeof(p);
+        bool ok = SendPacket(fd, e.pid, p);
         close(fd);
         return ok ? PostResult::Posted : PostResult::NoWindow;
     }
@@ -379,7 +423,7 @@
 }
 
 // Returns the path of the finished PNG, or an empty string if the window is not another process's,
-// the request could not be sent or no picture came in time.
+// the request could not be sent, the owner refused it or ended, or no picture came in time.
 std::string RequestPicture(HWND window) {
     for (auto& e : AllWindows()) {
         if (e.window != window || e.pid == getpid()) continue;
@@ -389,18 +433,16 @@
         unlink(path.c_str());
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return {};
-        sockaddr_un a;
-        socklen_t len = Address(a, e.pid);
+        // Binding with the family alone lets the kernel choose a free abstract name, which gives
+        // the owner an address to refuse to. Should it fail, a picture can still arrive.
+        sockaddr_un own{};
+        own.sun_family = AF_UNIX;
+        bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t));
         Packet p{reinterpret_cast<uintptr_t>(window), kPictureRequest, 0, 0};
-        bool sent = sendto(fd, &p, sizeof(p), 0, reinterpret_cast<sockaddr*>(&a), len) == sizeof(p);
+        // A failed send skips the wait.
+        bool there = SendPacket(fd, e.pid, p) && AwaitPicture(fd, e.pid, path);
         close(fd);
-        // Up to 1000 checks with 10 ms between them wait about 10 seconds; a failed send skips the
-        // wait.
-        for (int i = 0; sent && i < 1000; ++i) {
-            if (access(path.c_str(), F_OK) == 0) return path;
-            usleep(10000);
-        }
-        return {};
+        return there ? path : std::string();
     }
     return {};
 }
